The statistics of a fit go wrong when the data have no scatter. If the observed values are the same number, R² and adjusted R² can still appear as a huge negative number, depending on how the mean rounds, and a misleading warning follows. If a determined fit leaves a residual sum of squares of 0, t values become infinite or NaN and correlations NaN. R² and t should be absent there, correlations should keep their real values, and the warnings should tell the user about each case. Ordinary fits must keep their present numbers.

ComputeLsqStats has two weak spots, and both appear when something in the data does not vary. One is the total sum of squares, sst, which decides whether R² exists. The other is the step after the covariance, where t and the correlations are divided by standard errors. Neither spot expects scatter of exactly zero, so both can report numbers that mean nothing.

For sst, the present code sums the observed values, divides by their count and adds the squared distances from that mean. R² is then given when sst > 0 and there are degrees of freedom left. The intent is plainly that constant observations have no R². However, the test relies on the mean of equal numbers being that same number, and floating-point summation does not guarantee this.

Ten observations of 0.1 show it. Their running sum is 0.9999999999999999, and a tenth of that is the double just below 0.1. Each distance is about 1.39e-17, so sst is about 1.93e-33 instead of 0. If the fit's constant is 0.1 held in single precision, each residual is about 1.49e-9 and rss is about 2.22e-17. R² then comes out near -1.15e16. That value is finite, so the isfinite check lets it through, and the r2 < 0 warning says the fit is worse than a horizontal line.

Ten observations of 5 do not have this problem, because their sum and mean are exact and sst is 0. So whether the user sees the absurd R² depends on which constant was measured. That makes it worth fixing at the source rather than hiding the odd value later.

I want the decision to rest on the observations themselves. A small helper can check whether any neighbouring pair differs. If none does, the total sum of squares is 0 by definition; otherwise the sum is worked out in the same order as now. The ten values of 0.1 then give an sst of exactly 0, and r2 and adjR2 stay empty. Data with any difference keep their present R² to the last bit.

I considered a relative tolerance on sst, but I do not like it here. It needs a threshold that I cannot justify from these lines, and it could take R² away from observations that differ slightly but genuinely. Exact equality covers the case where the true answer is known to be zero. An empty list also counts as having no differing pair, which gives 0 as the present loops do.

The second weak spot needs rss to be 0 with a well-conditioned Jacobian. Then sigma holds the value 0, and the `!out.sigma` test only asks whether it is present, so the model counts as determined. The covariance is multiplied by s2, which is 0, and every active standard error is 0. The assignment to t then divides by zero, and the correlation divides zero by zero.

A straight line through x = 0, 1, 2 with observed values 1, 3, 5 and parameters 1 and 2 is enough to see this. There is one degree of freedom, and rss is 0. Under the present lines both t values are infinite and the off-diagonal correlation is NaN. A parameter whose value is 0 would get a NaN t instead. The limits are harmless: lo and hi both equal the parameter.

A t value over a standard error of 0 does not exist, so t should simply remain the nullopt it was assigned at the start. The correlation is different. It does exist, because σ² and the column norms cancel in it. It can be taken from the inverse of the scaled JᵀJ as inv(a, b) over the root of the product of the two diagonal entries. For the straight line, the scaled columns have an inner product of 3/√15, so the correlation is about -0.775, which is the right value for that design.

I could use that formula for every pair, but it rounds differently from dividing the covariance by the two standard errors. Ordinary fits should keep their present numbers exactly, so I keep the division whenever the product of the standard errors is positive and use the inverse only otherwise. The loops then need positions within active as well as parameter indices, because inv is indexed by the former and cov by the latter. The diagonal of inv is positive once the conditioning test has passed, so the root is safe.

I also thought about marking such a model Undetermined. That would be wrong: the data do fix the parameters, and the existing warning for that state says there are more parameters than the data can determine. The header also defines Estimated as having a standard error, and a standard error of 0 is what the formula gives. So se, lo, hi and cov stay as they are.

Leaving fields empty without a word would puzzle the user, so ComputeFitStats should explain both cases in its warnings. One text says that the observed values are all the same and R² cannot be obtained; it needs at least two observations, since a single one is not a series of equal values. The other says that the residual sum of squares is 0, that the standard errors and interval widths are 0, and that t cannot be obtained; it applies only to a determined model. Both go just before the negative R² warning, so the existing warnings keep their relative order.

One consequence is intended: the correlation warning compares |r| with 0.95, and a NaN never passes that comparison. With real correlations, a zero-residual fit whose parameters are strongly coupled now gets the warning it should have had. The statistics window and the batch fit both consume ComputeFitStats, and t is already optional for parameters without an estimate. It still has to be checked that the window tests t itself rather than inferring it from se.

Tests should pin the ten values of 0.1 with a slightly offset fit, expecting no r2 and no adjR2, and a nearly constant series that still has both. The straight line should give standard errors of 0, empty t values, a diagonal of 1 and about -0.775 off the diagonal. At session level, equal observations should produce their explanation and no negative R² warning. An ordinary noisy fit should compare equal to its present statistics, so that the fallback cannot leak into normal results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,35 @@
   boost::math::students_t dist(static_cast<double>(dof));
   return boost::math::quantile(dist, 0.975);
 }
+
+namespace {
+
+// Whether no two of the values differ. The distances from the mean do not tell this reliably: ten
+// times 0.1 sums to 0.9999999999999999, so the mean of equal values can miss them by a rounding.
+bool AllEqual(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<double>()) ==
+         values.end();
+}
+
+// The sum of squares of the observed values about their mean: exactly 0 when they are all equal,
+// never the rounding of the mean.
+double TotalSumOfSquares(const std::vector<double>& observed) {
+  if (AllEqual(observed)) return 0;
+  double mean = 0;
+  for (double y : observed) mean += y;
+  mean /= static_cast<double>(observed.size());
+  double sst = 0;
+  for (double y : observed) sst += (y - mean) * (y - mean);
+  return sst;
+}
+
+// The correlation of the active parameters a and b from (JsᵀJs)⁻¹ alone. σ² and the column norms
+// cancel in a correlation, so it exists even where σ is 0 and the covariance vanishes.
+double CorrelationFromInverse(const Eigen::MatrixXd& inv, int a, int b) {
+  return inv(a, b) / std::sqrt(inv(a, a) * inv(b, b));
+}
+
+}  // namespace
 
 bool CentralDifferenceJacobian(const CalcFunction& f, const std::vector<double>& theta, size_t n,
                                double relStep, std::vector<double>& jacobian) {
@@ -67,11 +97,7 @@
   const int P = static_cast<int>(in.theta.size());
   out.n = n;
   for (double r : in.residuals) out.rss += r * r;
-  double mean = 0;
-  for (double y : in.observed) mean += y;
-  if (!in.observed.empty()) mean /= static_cast<double>(in.observed.size());
-  double sst = 0;
-  for (double y : in.observed) sst += (y - mean) * (y - mean);
+  const double sst = TotalSumOfSquares(in.observed);
 
   out.state.assign(P, Estimability::Estimated);
   out.se.assign(P, std::nullopt);
@@ -109,7 +135,8 @@
   out.dof = n - p;
   if (out.dof > 0) out.sigma = std::sqrt(out.rss / out.dof);
   // R² only with degrees of freedom left: a model that passes through every
-  // observation says nothing by its R² of 1.
+  // observation says nothing by its R² of 1. Equal observations have an sst of
+  // exactly 0 and no R² either: there is no variation to explain.
   if (sst > 0 && n - p > 0) {
     const double r2 = 1 - out.rss / sst;
     // Adjusted R² = 1 − (RSS/SST)(n − 1)/(n − p). With n = 20, p = 4 and RSS/SST = 0.1, it gives 1
@@ -158,15 +185,26 @@
   for (int j : active) {
     const double se = std::sqrt(out.cov[j][j]);
     out.se[j] = se;
-    out.t[j] = in.theta[j] / se;
+    // Residuals that are all 0 give a standard error of 0. θ/0 is no t value, so t stays nullopt.
+    if (se > 0) out.t[j] = in.theta[j] / se;
     // The confidence limits are θ ± t₀.₉₇₅·se. Parameters that are not active keep nullopt in se,
     // t, lo and hi.
     out.lo[j] = in.theta[j] - *out.tQuantile * se;
     out.hi[j] = in.theta[j] + *out.tQuantile * se;
   }
-  for (int a : active) {
-    for (int b : active) {
-      out.corr[a][b] = a == b ? 1.0 : out.cov[a][b] / (*out.se[a] * *out.se[b]);
+  for (int a = 0; a < p; ++a) {
+    for (int b = 0; b < p; ++b) {
+      // inv is indexed by the position among the active parameters, cov and se by the parameter.
+      const int row = active[a], col = active[b];
+      const double seProduct = *out.se[row] * *out.se[col];
+      if (row == col) {
+        out.corr[row][col] = 1.0;
+      } else if (seProduct > 0) {
+        out.corr[row][col] = out.cov[row][col] / seProduct;
+      } else {
+        // The covariance is 0 as well here, and 0/0 would give NaN.
+        out.corr[row][col] = CorrelationFromInverse(inv, a, b);
+      }
     }
   }
   return out;
@@ -551,6 +589,23 @@
   return static_cast<int>(s.params[model].size()) == FittedParamCount(model);
 }
 
+// The warnings that explain the statistics missing for want of scatter: no R² when the observed
+// values are all the same, no t values when the fit leaves no residual.
+std::vector<std::string> ScatterWarnings(const std::vector<double>& observed,
+                                         const LsqStats& lsq) {
+  std::vector<std::string> warnings;
+  // A single observation is not a series of equal ones.
+  if (observed.size() > 1 && AllEqual(observed)) {
+    warnings.push_back("分析値がすべて同じ値のため、R² は求められません");
+  }
+  // A model that is not determined has no standard errors at all, and its own warning.
+  if (lsq.determined && lsq.rss == 0) {
+    warnings.push_back(
+        "残差平方和が 0 のため、標準誤差と信頼区間の幅は 0 になり、t 値は求められません");
+  }
+  return warnings;
+}
+
 // Two decimals, whatever the locale ("-0.97"); a value too large for them
 // in three significant digits ("-2.2e+61"), never cut short.
 std::string Fixed2(double v) {
@@ -742,6 +797,7 @@
         }
       }
     }
+    for (const std::string& warning : ScatterWarnings(y, st.lsq)) st.warnings.push_back(warning);
     if (st.lsq.r2 && *st.lsq.r2 < 0) {
       st.warnings.push_back("当てはまりが水平な直線（分析値の平均）より悪くなっています（R² = " +
                             Fixed2(*st.lsq.r2) + "）");
